A large JSON document can be written piece by piece with `appendPretty`, and each piece should be exactly the text that `pretty` gives within the whole. Today the tests compare the two only for members at nesting level 1, and the list of awkward byte strings goes through `compact` and `pretty` but never through pieces. Please extend the tests so that values and keys from that list are also written in pieces and compared with the whole document, at nesting levels zero to three. A mismatch there would make one document differ according to how it was written.

`JsonCoding::appendPretty` promises that a value standing `depth` levels deep in a document is appended exactly as `pretty` writes it within the whole. The check for that promise builds an object with the members "list" and "value" by hand, appends each value with a depth of 1, and compares the result with `document.dump(2)`. That is a sound check, but it knows only one depth. An error that appears at level 0, or in the indentation from level 2 onwards, passes unnoticed.

The second gap is in the strings. The round-trip test takes every entry of `byteStrings()` as a value, an array element and an object key, but it writes the document only with `compact` and `pretty`. Strings that are not valid UTF-8 have a special written form: a leading U+0000, with percent escapes for the bytes that do not fit. If the piece writer handled that form differently from the whole-document writer, nothing in the round trip would show it. The two writers probably share their code, but a test should not rely on that.

The need is therefore for comparison in two directions: more depths and more strings. I want both to use the same machinery, because copying the hand-built object into the round-trip test would repeat its literal keys and separators. Two small helpers in the test's anonymous namespace cover this, and the existing hand-built comparison can use one of them without becoming weaker, since its expected side stays `document.dump(2)`.

The first helper, `prettyInPieces`, takes an object and writes its braces, separators and two-space indentation itself, while `appendPretty` writes the content of each member. It writes the key as a piece too, by wrapping it in a `Json` string. That is legitimate because strings and keys go through one written form in this program. For a document with "list" and "value" it produces the same text as the literals do now, because `items()` walks the members in sorted key order and the object's keys are plain text.

The second helper, `expectSamePieceAtDepths`, places a value inside zero, one, two and then three arrays. It keeps the text before and after the piece in two strings and grows them together with the document. At depth 0 both strings are empty, so the piece alone must equal `pretty(value)`. At depth 2 the text before is an opening bracket, a line break and two spaces, then another bracket, a line break and four spaces, and the text after closes both arrays with matching indentation. Arrays suit this better than objects, because no key gets in the way of what is being checked.

A concrete input shows the difference. Take the name `caf\xE9.txt`, whose written form is `"\u0000caf%E9.txt"` in JSON text. At present it is written by `compact` and `pretty` and read back, and no piece is ever made from it. With the new checks, an object that has this name as its only key and 1 as its value is also appended at depth 2. The expected text is an opening brace, a line break, six spaces, the escaped key, `: 1`, a line break, four spaces and the closing brace. A writer that ignored the depth would use two spaces and none, and the comparison would fail.

The empty list is a second useful input, because its pretty text is just `[]` at every depth. At depth 1 the helper expects an opening bracket, a line break, two spaces, `[]`, a line break and a closing bracket. An implementation that put a line break inside an empty container would be caught there as well. `prettyInPieces` itself always writes a line break before its closing brace, so it is meant for non-empty objects only, and its comment should say so.

Key order needs some care. If an object holds both an ordinary key and one in the escaped form, sorting by the original bytes and sorting by the written text can give different orders. I do not want a helper in the tests to settle that question. So for awkward top-level keys I use an object with a single member, where no order is involved. The mixed "map" object still goes through `appendPretty` as one piece and is compared with what `pretty` writes for it, which is what the promise covers.

The check against the literal `c.written` matters as well. Comparing pieces with `pretty` shows only that the two agree, so both could be wrong in the same way. Starting from a string that already holds `before ` also pins down that `appendPretty` appends to its argument instead of replacing it, and that the first line gets no indentation.

Nothing outside the tests has to change, and every existing expectation keeps its force. The description at the top should mention the pieces, since it names the shared string list as driving the round trip only. These checks rest on what `appendPretty` and `pretty` promise, so they should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * other strings take a form marked by a leading NUL with percent escapes, and each string has a
  * single accepted spelling. The rest covers strict date parsing and a nesting limit, with bad
  * input reported as DecodingError. One shared list of awkward strings and a UTF-8 check drive the
- * round-trip test.
+ * round-trip test; two helpers hold text written in pieces to the text of the whole document, for
+ * those strings and for every other kind of value, at nesting levels zero to three.
  */
 #include "core/base/JsonCoding.hpp"
 #include "core/base/JsonPieces.hpp"
@@ -81,12 +82,50 @@
     }
 }
 
+// Writes a non-empty object as a large document can be written: the value of each member is a piece
+// of its own. So is its key, since keys take the same written form as strings.
+std::string prettyInPieces(const Json& object)
+{
+    std::string text = "{";
+    for (const auto& member : object.items()) {
+        text += text.size() == 1 ? "\n  " : ",\n  ";
+        // The 1 is the nesting level the piece sits at: its later lines are indented from there,
+        // while its first line follows the key directly.
+        JsonCoding::appendPretty(text, Json(member.key()), 1);
+        text += ": ";
+        JsonCoding::appendPretty(text, member.value(), 1);
+    }
+    return text + "\n}";
+}
+
+// Checks that a value written as a piece is the text it has within zero to three nested arrays.
+void expectSamePieceAtDepths(const Json& value)
+{
+    Json document = value;
+    std::string before;
+    std::string after;
+    for (unsigned depth = 0; depth <= 3; ++depth) {
+        std::string text = before;
+        JsonCoding::appendPretty(text, value, depth);
+        EXPECT_EQ(text + after, JsonCoding::pretty(document)) << "depth " << depth;
+        // One more array around the document, with its brackets written by hand.
+        before += "[\n" + std::string(2 * (depth + 1), ' ');
+        after = "\n" + std::string(2 * depth, ' ') + "]" + after;
+        document = Json::array({document});
+    }
+}
+
 TEST(JsonCoding, EveryStringAndKeyReadsBackAsTheSameBytes)
 {
     for (const auto& bytes : byteStrings()) {
         // The same bytes appear as a value, an array element and an object key, since keys need
         // the escaping as much as values do.
         const Json document{{"path", bytes}, {"list", {bytes, "other"}}, {"map", {{bytes, bytes}, {"k", 1}}}};
+        // Written in pieces, a document is the same text, also when the bytes are a top-level key.
+        const Json keyed{{bytes, bytes}};
+        EXPECT_EQ(prettyInPieces(document), JsonCoding::pretty(document));
+        EXPECT_EQ(prettyInPieces(keyed), JsonCoding::pretty(keyed));
+        expectSamePieceAtDepths(document);
         for (const int indent : {-1, 2}) {
             const auto text = indent < 0 ? JsonCoding::compact(document) : JsonCoding::pretty(document);
             // Any JSON reader takes the text.
@@ -132,15 +171,9 @@
         EXPECT_EQ(JsonCoding::pretty(value), value.dump(2));
         EXPECT_EQ(JsonCoding::pretty(document), document.dump(2));
         // A piece written on its own is the same text as within the whole.
-        std::string pieces = "{\n  \"list\": ";
-        // The 1 is the nesting level the piece sits at: its later lines are indented from there,
-        // while its first line follows the key directly. "list" comes before "value" because the
-        // keys are written in sorted order.
-        JsonCoding::appendPretty(pieces, document.at("list"), 1);
-        pieces += ",\n  \"value\": ";
-        JsonCoding::appendPretty(pieces, value, 1);
-        pieces += "\n}";
-        EXPECT_EQ(pieces, document.dump(2));
+        EXPECT_EQ(prettyInPieces(document), document.dump(2));
+        expectSamePieceAtDepths(value);
+        expectSamePieceAtDepths(document);
     }
 }
 
@@ -166,6 +199,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(JsonCoding::compact(Json(c.bytes)), c.written);
         EXPECT_EQ(JsonCoding::compact(Json{{c.bytes, 1}}), "{" + c.written + ":1}");
+        // A piece goes after the text already there, and only its later lines are indented.
+        std::string piece = "before ";
+        JsonCoding::appendPretty(piece, Json(c.bytes), 2);
+        EXPECT_EQ(piece, "before " + c.written);
+        piece.clear();
+        JsonCoding::appendPretty(piece, Json{{c.bytes, 1}}, 2);
+        EXPECT_EQ(piece, "{\n      " + c.written + ": 1\n    }");
         EXPECT_EQ(JsonCoding::decode<std::string>(c.written), c.bytes) << c.written;
     }
 }
